The New and Recalculate dialog shows each parameter to two decimals, and pressing Generate reads those rounded texts back into the record. A value such as 2.346 therefore becomes 2.35 although the user never touched its box, and 0.004 becomes zero. A later generation then runs on other parameters than the ones chosen. A box whose text is still exactly the one shown should leave its parameter at full precision. A box holding any other number should set the parameter as it does today, and the displayed format should stay the same.

The fault is a lossy round trip between new_data and new_call. new_data puts the full value from shown_value into row.v2.d, then formats it with "%4.2f" and fills the text box with the result. new_call later reads that same text with get_textdata, turns it into a number with vog_box_number and hands the number to store_value. Nothing in between asks whether the user changed the text, so the two-decimal rendering replaces the value it was made from.

Take a coefficient of 2.346. new_data keeps 2.346 in row.v2.d and shows "2.35". When Generate is pressed with the box left alone, typed is 2.35, store_value writes 2.35 into the record, and because 2.35 differs from row.v2.d, changed becomes True as if the user had typed something. With the new check, the text "2.35" equals the rendering of 2.346, the record keeps 2.346, and changed is left alone.

Small values fare worse. An R_factor of 0.004 is shown as "0.00", so the next press stores 0, which is a different kind of input to the computation and not merely a less precise one. The time interval suffers too: one seventh of an hour is about 8.5714 minutes, is shown as "8.57", and goes back into the record as 8.57 / 60. Under the new lines both parameters survive an untouched dialog.

The information needed to tell the cases apart is already there. row.v2.d holds the unrounded value behind the box, so rendering it again gives the text that was put on the screen. If the box holds exactly that text, the value meant is row.v2.d. If it holds anything else, its number is the new value, and the existing path stays right for it. The formatting has to be identical in new_data and in the comparison, so I move it into one small function that both use, instead of repeating the format string.

The obvious alternative is to show more digits, so that the text reads back as the same number. That would change what users see in these boxes, and values produced by the multiplication by 60 could appear with a long tail of digits. The text boxes also have a limited size. Another option is to compare typed with the rounded number instead of comparing texts, but then "2.350", which a user can only have entered deliberately, would count as untouched. The text comparison is the narrower test, and when it does not match, the code simply does what it does today.

One ambiguity remains, and I accept it. If the parameter is 2.346 and the user retypes "2.35" over the shown "2.35", the box is the same as an untouched one, so 2.346 stays. The two situations look alike on the screen, and the task defines a box by its text. Someone who really wants 2.35 can enter it as "2.350", which does not match and is stored as 2.35.

An untouched box should not simply be skipped. If the record's parameter has changed by some other route since the box was filled, today's code puts the box's value back, so the computation matches the dialog. I keep that by storing row.v2.d when shown_value no longer agrees with it. When they do agree, I store nothing, which also spares the time interval a pointless multiplication and division by 60 that could move its last bit.

The other paths need care but little change. A missing text must not reach strcmp, so the comparison checks for it first and lets vog_box_number deal with it as before. A text without a number still sets changed and keeps its value. A number that was typed still goes through store_value in full. A box that holds "2.5" for a value of 2.5 does not match "2.50", but it parses to the same number and therefore changes nothing. Very long renderings are cut at the same buffer length on both sides, so they still compare equal.

The entry that forwards to new_call passes the dialog and the button's text, and its signature and result stay as they are. The comment above shown_value speaks of the parameter as its box shows it, which blurs the distinction this change rests on, so I reword it to say that the value is not rounded. The opening comment and the comment on step 2 should state the rule as well.

A test should set a coefficient of 2.346, fill the dialog, press Generate without touching the boxes, and expect exactly 2.346 in the record while the box reads "2.35". The same check with an R_factor of 0.004 covers the collapse to zero. A third case should type "2.350" and expect 2.35, and a fourth should change one box and confirm that the untouched neighbours keep their full values.

@@ -2,9 +2,12 @@
 // chooses how the basin's unit hydrograph is made, and the generate step
 // that runs the computation and shows the result.  The dialog's rows
 // remember the values they last showed or read, across dialogs of the
-// window; the record keeps the parameters across generations.
+// window; the record keeps the parameters across generations.  A box shows
+// its value to two decimals only: while its text is the one shown, it
+// stands for the whole value, not for the rounded one.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "vog_method_window.h"
 
@@ -18,7 +21,8 @@
   return method_rows[m >= 1 && m < VOG_WINDOWS ? m : 1];
 }
 
-// A parameter as its box shows it (the time interval in minutes).
+// A parameter in the unit of its box, not rounded (the time interval in
+// minutes).
 double shown_value(const tVOG &record, int row) {
   switch (row) {
     case 1:
@@ -60,6 +64,23 @@
                                              : static_cast<int32_t>(typed);
       break;
   }
+}
+
+// Size of the text a box is filled with.
+const int shown_size = 64;
+
+// The text a box shows for a value: the value to two decimals.
+void shown_text(double value, char (&text)[shown_size]) {
+  snprintf(text, sizeof text, "%4.2f", value);
+}
+
+// Whether a box's text is still the one shown for `value`, so that the box
+// stands for the value itself and not for its two decimals.
+bool box_as_shown(const char *text, double value) {
+  if (text == nullptr) return false;
+  char shown[shown_size];
+  shown_text(value, shown);
+  return strcmp(text, shown) == 0;
 }
 
 int state_on(Boolean on) {
@@ -207,8 +228,8 @@
   for (int k = 0; rows[k] != 0; ++k) {
     tXTRIBOX &row = new6_list[rows[k]];
     row.v2.d = shown_value(*record, rows[k]);
-    char text[64];
-    snprintf(text, sizeof text, "%4.2f", row.v2.d);
+    char text[shown_size];
+    shown_text(row.v2.d, text);
     fill_textbox(dialog, row.n2, text);
   }
 }
@@ -219,14 +240,20 @@
   tVOG *record = record_of_dialog(dialog);
   if (record == nullptr) return 0;
   ADDR window = get_window_info(dialog, "PARENT");
-  // Step 2: the boxes; one without a number keeps its value and is shown
-  // again
+  // Step 2: the boxes; one left as shown keeps its value in full, one
+  // without a number keeps its value and is shown again
   Boolean changed = False;
   const int *rows = rows_of(*record);
   for (int k = 0; rows[k] != 0; ++k) {
     tXTRIBOX &row = new6_list[rows[k]];
+    const char *text = get_textdata(dialog, row.n2);
+    if (box_as_shown(text, row.v2.d)) {
+      // The record follows the box when it was changed since the showing
+      if (shown_value(*record, rows[k]) != row.v2.d) store_value(*record, rows[k], row.v2.d);
+      continue;
+    }
     double typed = 0;
-    if (!vog_box_number(get_textdata(dialog, row.n2), &typed)) {
+    if (!vog_box_number(text, &typed)) {
       changed = True;
       continue;
     }
